The scaled clean map test composes the map only at two device pixels to the pixel and only in the dark theme. The larger scales and the light theme's scaled body go unchecked, although both can be asked for. The test should hold the body at every enlarging scale a chart supports, in each theme, and should not pass on a map whose rows were refused.

BodyIsTheMapsBodyInSquaresOfDevicePixels composes one frame at 480 x 320 and a second with a scale of 2, both in the default dark theme. It then checks that each body pixel of the first shows up as a 2 x 2 square in the second. The 2 is written into the expected size, the pixel ratio and the pixel arithmetic, so nothing here exercises a scale of 3 or 4. ChartLook allows scales from 1 to kMostChartScale, which is 4, and it carries a theme too, so most of the looks a caller can pass go untested in this place.

There is also a quieter gap. ComposeCleanMapFrame leaves the body grey when a row is refused and reports that in status, which the test never reads. If both frames were refused, grey would be compared with grey and the test would still pass. Requiring kOk of the unscaled frame closes this: a refused scaled frame would then have a grey body that should differ from the worked-out one, and the pixel comparison should catch it.

I keep the existing test and its name, because the property is the same and only the looks it covers grow. Separate tests for scale 3, scale 4 and the light theme would repeat the same loops. The loop over themes uses kThemeNames, which also supplies a name for the failure message, and the loop over scales runs from 2 to kMostChartScale, so a theme or scale added later is covered without touching the test. The pixel comparison moves into a helper that returns an AssertionResult, as PaperWhereGround does. It reports the first device pixel that is wrong and spares a gtest assertion for each of the many device pixels at scale 4.

The helper walks device pixels instead of map pixels and divides by the scale to find the map pixel. Take map pixel (100, 50), assuming it lies in the body. Today it is compared with device pixels (200, 100), (201, 100), (200, 101) and (201, 101), and with no others. With the new loops, scale 2 still compares those same four, and scale 3 compares the nine device pixels with x from 300 to 302 and y from 150 to 152. At scale 3, device pixel (302, 151) divides back to (100, 50). Body coordinates are not negative, so the integer division rounds the right way.

Each scaled frame is compared with an unscaled frame of its own theme, so this test pins down the scaling and not which colours the light theme picks. The size is asserted before any pixel is read, which keeps the helper within the scaled image, and the pixel ratio is expected to equal the scale. The body rectangle depends only on the map size, so it is laid out once for all the looks.

@@ -37,6 +37,20 @@
                : ::testing::AssertionFailure() << "little ground";
 }
 
+// Every pixel of `body` in the map at one to one is a scale x scale square of its colour in
+// the scaled one.
+::testing::AssertionResult BodyInSquares(const QImage& once, const QImage& scaled,
+                                         const PixelRect& body, int scale) {
+    for (int y = scale * body.top; y < scale * body.bottom; ++y) {
+        for (int x = scale * body.left; x < scale * body.right; ++x) {
+            if (scaled.pixel(x, y) != once.pixel(x / scale, y / scale)) {
+                return ::testing::AssertionFailure() << "at device pixel " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const ChartLook kLight{.theme = Theme::kLight};
 
 TEST(LightTheme, ChartAreaIsPaperExactlyWhereItsGroundIs) {
@@ -60,18 +74,18 @@
     const CleanMapView view{{300, 2000}, {0, 400}, {}};
     PlanFields plan;
     plan.m_harmonics = 9;
-    const CleanMapImage once = ComposeCleanMapFrame(plan, view, 480, 320);
-    const CleanMapImage twice = ComposeCleanMapFrame(plan, view, 480, 320, {.scale = 2});
-    ASSERT_EQ(twice.image.size(), QSize(960, 640));
-    EXPECT_EQ(twice.image.devicePixelRatio(), 2.0);
     const PixelRect body = LayOutCleanMap(view, 480, 320).body;
-    for (int y = body.top; y < body.bottom; ++y) {
-        for (int x = body.left; x < body.right; ++x) {
-            const QRgb expected = once.image.pixel(x, y);
-            for (int k = 0; k < 4; ++k) {
-                ASSERT_EQ(twice.image.pixel(2 * x + k % 2, 2 * y + k / 2), expected)
-                    << x << "," << y;
-            }
+    for (const auto& [theme, name] : kThemeNames) {
+        const CleanMapImage once = ComposeCleanMapFrame(plan, view, 480, 320, {.theme = theme});
+        // A refused map is grey at any scale, which would compare equal.
+        ASSERT_EQ(once.status, FinderStatus::kOk) << name;
+        for (int scale = 2; scale <= kMostChartScale; ++scale) {
+            const ChartLook look{.scale = scale, .theme = theme};
+            const CleanMapImage scaled = ComposeCleanMapFrame(plan, view, 480, 320, look);
+            ASSERT_EQ(scaled.image.size(), QSize(480 * scale, 320 * scale)) << name;
+            EXPECT_EQ(scaled.image.devicePixelRatio(), scale) << name;
+            EXPECT_TRUE(BodyInSquares(once.image, scaled.image, body, scale))
+                << name << " at scale " << scale;
         }
     }
 }
